The scripted answers in the QtFileCopier tests can silently mean something other than what a row says. A word the parser does not know, such as a typo, becomes Overwrite. X, which stands for cancelAll(), only works as the second word, so a script of just X overwrites the first file. An existing-target row should be able to call cancelAll() at whichever question its X stands for, and a script with a word that makes no sense should fail its test. Please also cover cancelAll() at the first question, for a folder copy and a folder move.

ParseAnswers looks each word up with names.value(word), and QHash::value returns a default-constructed Answer for a missing key. Overwrite is the first enumerator of Answer, so its value is zero and that default is Overwrite. An unknown word therefore does not stop a test. It becomes an answer that replaces files, which is the worst possible reading of a typo.

The existing comment accepts this for X and leaves each test to detect X on its own. answersToExistingTargets does so with answers.endsWith(" X") and a fixed check that recorder.questions.size() is at least 2. Both conditions fit exactly one script shape, a single answer followed by X. A row with X in any other position looks reasonable in the table but does something else.

Take the script "X" on its own. It does not end with " X", so cancelInstead is false and the callback always returns false. ParseAnswers has turned X into Overwrite, so the first question is answered with Overwrite and f1 ends up as "new". The recorder answers Skip once its list is empty, so f2 and f3 stay "old" after three questions, and cancelAll() is never called. With the new parsing, the answer list is empty and cancelAllAt is 1, so the callback calls cancelAll() at the first question. A typo such as "AO" shows the other half of the problem: today it yields a list holding Overwrite, while afterwards it yields no answers and "AO" in rejected, which fails the test.

I want the parser to be the only place that understands the script, so it returns a small struct with the answers, the question at which to cancel, and the words it cannot use. The question number is the count of answers already parsed plus one, which gives 2 for "O X" and keeps that row's behaviour. Merely relaxing endsWith(" X") to endsWith("X") would not be enough, because the fixed question count would still be wrong for "X", and typos would still turn into Overwrite. An assertion inside ParseAnswers is also a poor fit, since QVERIFY and QCOMPARE return from the enclosing function without a value and this helper returns one. Handing the rejected words back lets each test compare them with an empty list, so a failure can show the offending word.

Nothing sensible can follow X, because cancelAll() stops the request at work and drops the queued ones. I therefore treat any word after X as rejected too, including a second X. Otherwise "X O" would carry an answer that is never meant to be used. In the callback, a cancelAllAt of 0 means no cancel. The recorder logs each question before it runs the callback, so questions.size() is at least 1 there and never equals 0, and no separate flag is needed.

allAnswersLastOneRun uses the same parser but passes no callback, so it has no way to act on an X. It has to check rejected as well, and it also checks that cancelAllAt is 0. Without that second check, an X in one of its rows would simply disappear from the answers, and the recorder would fall back to Skip. Its present scripts, "SA O" and "OA S", contain only known words, so their answers stay the same.

The two new rows pin down cancelAll() at the first question, one for copyDirectory and one for moveDirectory. Both expect all three targets to stay "old", one question, and Cancelled for the folder request and for the copy queued behind it. The "move, cancel" row already expects exactly this for a Cancel answer at the same point. A cancelAll() during a question probably takes the same path in the copier, as the matching expectations of "O C" and "O X" suggest.

I leave out a move with "O X". It would depend on whether the source of an already replaced file is gone once the move is cancelled partway, and that still has to be checked in the copier before a row states it. Cancelling at the first question avoids the matter, because no file has been transferred by then. The table can express such a row later without further work on the callback.

@@ -21,20 +21,33 @@
 
 namespace {
 
-// Splits a script such as "O SA" on spaces, ignoring empty parts, into answers given in order. A
-// word not in the table, such as X, maps to a default-constructed Answer, so tests using X detect
-// it on their own.
-QList<Answer> ParseAnswers(const QString& script)
+struct AnswerScript
+{
+    QList<Answer> answers; // given in order
+    int cancelAllAt = 0; // the question, counted from 1, that gets cancelAll() instead; 0 for none
+    QStringList rejected; // words that make no sense; tests expect none
+};
+
+// Splits a script such as "O SA" or "O X" on spaces, ignoring empty parts. X stands for a call of
+// cancelAll() in place of an answer and must come last. Unknown words and words after X are
+// rejected, so that a typo cannot pass for an answer.
+AnswerScript ParseAnswers(const QString& script)
 {
     static const QHash<QString, Answer> names {{"O", Answer::Overwrite},
                                                {"S", Answer::Skip},
                                                {"OA", Answer::OverwriteAll},
                                                {"SA", Answer::SkipAll},
                                                {"C", Answer::Cancel}};
-    QList<Answer> answers;
-    for (const QString& word : script.split(' ', Qt::SkipEmptyParts))
-        answers << names.value(word);
-    return answers;
+    AnswerScript parsed;
+    for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+        if (parsed.cancelAllAt > 0 || (word != "X" && !names.contains(word)))
+            parsed.rejected << word;
+        else if (word == "X")
+            parsed.cancelAllAt = int(parsed.answers.size()) + 1;
+        else
+            parsed.answers << names.value(word);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -167,6 +180,10 @@
                                                    << "new old old" << 2 << Result::Skipped << Result::Completed;
     QTest::newRow("move, cancel") << true << "C"
                                   << "old old old" << 1 << Result::Cancelled << Result::Cancelled;
+    QTest::newRow("cancelAll at first question") << false << "X"
+                                                 << "old old old" << 1 << Result::Cancelled << Result::Cancelled;
+    QTest::newRow("move, cancelAll at first question") << true << "X"
+                                                       << "old old old" << 1 << Result::Cancelled << Result::Cancelled;
 }
 
 void TestQtFileCopier::answersToExistingTargets()
@@ -186,12 +203,13 @@
 
     QtFileCopier copier;
     CopierRecorder recorder(copier);
-    // For "O X", the callback lets the first question take O. At the second question it calls
-    // cancelAll and returns true instead of answering, as the never-answering callback in
-    // destroyedWhileAskingLeavesTargetsAlone does.
-    const bool cancelInstead = answers.endsWith(" X");
-    recorder.AnswerOverwrites(ParseAnswers(answers), [&] {
-        if (!cancelInstead || recorder.questions.size() < 2)
+    const AnswerScript script = ParseAnswers(answers);
+    QCOMPARE(script.rejected, QStringList());
+    // The callback lets the questions before X take their answers. At the question X stands for, it
+    // calls cancelAll and returns true instead of answering. The recorder has already logged the
+    // question by then, so the size is never 0 and a script without X never cancels here.
+    recorder.AnswerOverwrites(script.answers, [&] {
+        if (recorder.questions.size() != script.cancelAllAt)
             return false;
         copier.cancelAll();
         return true;
@@ -241,7 +259,10 @@
     QVERIFY(filetree::Write(m_target + "/f", "old"));
     QtFileCopier copier;
     CopierRecorder recorder(copier);
-    recorder.AnswerOverwrites(ParseAnswers(answers));
+    const AnswerScript script = ParseAnswers(answers);
+    QCOMPARE(script.rejected, QStringList());
+    QCOMPARE(script.cancelAllAt, 0); // X is not supported here
+    recorder.AnswerOverwrites(script.answers);
     copier.copy(m_source + "/f", m_target, 0);
     copier.copy(m_source + "/f", m_target, 0);
     QVERIFY(recorder.WaitDone());
